Several end-to-end checks on the player's notifications file accept results they should catch. Stored notifications are judged by how many there are, not by which ones, and a stored identifier beyond 32 bits can pass for an ordinary reminder. A file the game sets aside is recognised by its name alone, so losing its contents would go unnoticed, and nobody tests whether its replacement survives another start. The checks after a refused gift and near the calendar's end never read the file either. Please make these tests verify the identifiers and contents that players depend on.

The tests for the notifications file make claims about what is in the store, but several of them look only at a number. I want each of those claims to rest on identifiers and contents. The game itself should not need to change, because the new expectations follow from behaviour that these tests already describe.

The weakest point is Listed(). It reads each identifier with get<int>() and assigns the entry into a std::map<int, nlohmann::json>. That loses information in two ways. An identifier wider than 32 bits is narrowed on the way in, and a repeated key silently replaces the entry before it. The comment there admits the second point, since it says that the map's size counts distinct identifiers, not rows.

This matters most in the test that plants a row under 4294967305. That number is 4294967296 + 9, so on the usual platforms it becomes 9 when it is cut to an int. Suppose the row survived the run and the listing printed it in full. The listing would then hold ten entries, but the map would still have nine keys, count(9) would be 1, and the size check would pass. The row is also inserted with a final 0, probably its shown flag, so the check on shown could pass as well. The helper hides the very collision that the test is about.

With std::int64_t keys the same listing gives ten keys, among them 4294967305, and the comparison with the nine expected identifiers fails. I also add a direct count of that identifier, so that the failure names the culprit, and I check that entry 9 still carries SpinReward_30m. The log already says that this row is dropped in the same words it uses for row 7, so I expect it to be missing from the listing too.

Repeated identifiers deserve their own report. I insert with emplace and expect the insertion to succeed, so a duplicate fails with its identifier in the message. The alternative is to return a vector of rows and let each test search it, but the callers look entries up by identifier, and a map suits that. They hold the result in auto variables, so the wider key does not disturb them.

Listed() has a smaller problem as well. If the listing fails and prints nothing, EXPECT_EQ records the status, but json::parse then throws on the empty text and ends the test with a parser message. I parse with exceptions turned off, expect an array, and return an empty map otherwise. The failure then shows the text that was printed, and the caller's remaining checks still run.

On top of the map I want a small helper, IdsOf, that returns the identifiers in ascending order. Comparing two vectors is stricter than comparing sizes, and gtest prints both sides when they differ. A bare count of nine accepts 0 to 8 just as readily as 0 to 4 with 9 to 12, although the first set would mean that the spin reminders are lost and the daily ones have appeared from nowhere.

The second weakness concerns files that the game sets aside. MovedAside() counts names that begin with the corrupt prefix, and the test expects 1. If the game created an empty file under such a name and discarded the old one, the count would still be 1. Setting a file aside is only useful if its contents survive, so MovedAside() should return paths, and each case should state what must still be in the file.

For the damaged case that is simple: the moved file must equal the same 4096 bytes of 0x5A. An empty file passes today and fails under the new comparison. For the case with another layout I prefer not to compare bytes, because opening a valid database may legitimately touch its header, depending on the journal mode. Instead I give the foreign table one row and read that row back with SQL. This needs a Query helper that opens the given path read-only, so that a wrong path is an error and does not create a new database.

The same test should go one step further. After the first run it only shows that the game works with its replacement file during that run. If the replacement could not be read at the next start, the player would lose the reminders every time. A second short script that expects reminder 9 covers this, followed by checks that MovedAside() returns the same paths and that the listing has the same identifiers. The test with the planted rows already plays a second start on an existing store, so this expectation is well founded. I make no claim about the log after the second start, because whether the log is appended to or rewritten would still have to be checked.

The refused gift has a gap of a different sort. The test checks the log lines, but it does not look at the store afterwards. A game that turned notification 4 down and also marked it as shown, or deleted it, would pass. After the run I expect 0 to 4 from the menu and 5 to 8 from the claim, with entry 4 still holding GiveCoin_3200 and not shown. The range 5 to 8 matches the reminders that a claim places elsewhere in these tests.

Near the end of the year 9999 the script asks the running game about reminders 9 and 12 and about gift 0, and the log covers gift 4. I add the view from the file: reminders 9 to 12 are stored and not shown, while 0 and 4 are absent. I keep to those identifiers and do not demand an exact set, because the due times of gifts 1 to 3 are not stated there. Reminders 10 and 11 probably fall between the 30-minute and the 119-minute one, so they fit before the end too.

No existing check gets weaker. Each size comparison of nine gives way to a comparison with nine named identifiers, which implies it, and the expected single moved file stays as a size check on the returned paths. The comment beside Fresh() that speaks of MovedAside() being 1 has to change, because the function no longer returns a number. The includes need cstdint and vector for the new types.

The main thing to watch is that a helper which fails still leaves a readable result. Listed() and Query return values, so they use EXPECT and not ASSERT, and both return what they have collected. In the moved-file check I loop over the returned paths, so an empty result cannot cause an out-of-range access, and SCOPED_TRACE adds the case name to any failure raised inside the lambdas.

@@ -3,11 +3,14 @@
 // real game.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/E2E.h"
 
@@ -20,17 +23,33 @@
 protected:
     std::string File() const { return dataDir + "/notifications.sqlite"; }
     RunResult List() { return Run("--data-dir '" + dataDir + "' notifications list"); }
-    // The listed notifications by identifier.
-    std::map<int, nlohmann::json> Listed() {
+    using Ids = std::vector<std::int64_t>;
+    using Listing = std::map<std::int64_t, nlohmann::json>;
+    // The listed notifications by identifier. The key has 64 bits, as an identifier in the file
+    // can: cut to 32, 4294967305 would pass for 9.
+    Listing Listed() {
         RunResult r = List();
         // EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a
         // function that returns one.
         EXPECT_EQ(r.status, 0) << r.err;
-        std::map<int, nlohmann::json> byId;
-        // A repeated identifier would overwrite the earlier entry, so the map's size counts
-        // distinct identifiers, not rows.
-        for (const auto& n : nlohmann::json::parse(r.out)) byId[n["identifier"].get<int>()] = n;
+        Listing byId;
+        // Parsed without exceptions, so output that is no JSON fails here with its text and the
+        // caller's other checks still run.
+        const auto list = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << r.out;
+        if (!list.is_array()) return byId;
+        for (const auto& n : list) {
+            const auto id = n.at("identifier").get<std::int64_t>();
+            // The map has room for one entry per identifier, so a repeated one is reported.
+            EXPECT_TRUE(byId.emplace(id, n).second) << "identifier " << id << " is listed twice";
+        }
         return byId;
+    }
+    // The identifiers alone, in ascending order, to compare with the exact set a case expects.
+    static Ids IdsOf(const Listing& listed) {
+        Ids ids;
+        for (const auto& entry : listed) ids.push_back(entry.first);
+        return ids;
     }
     // Runs SQL on the file as another program would.
     void Exec(const std::string& sql) {
@@ -49,13 +68,35 @@
         sqlite3_close(db);
     }
     std::string Log() { return ReadFileBytes(dataDir + "/popstack.log"); }
-    int MovedAside() {
-        int n = 0;
-        // rfind with position 0 can match only at the start of the name, so this counts names that
+    // The paths of the files the game has set aside.
+    std::vector<std::string> MovedAside() {
+        std::vector<std::string> paths;
+        // rfind with position 0 can match only at the start of the name, so this takes names that
         // begin with the prefix.
         for (const auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().rfind("notifications.sqlite.corrupt-", 0) == 0) ++n;
-        return n;
+            if (e.path().filename().string().rfind("notifications.sqlite.corrupt-", 0) == 0)
+                paths.push_back(e.path().string());
+        return paths;
+    }
+    // The first column of the query's rows, as text, from the database at path.
+    static std::vector<std::string> Query(const std::string& path, const std::string& sql) {
+        std::vector<std::string> values;
+        sqlite3* db = nullptr;
+        // Read-only, unlike Exec: a file that is not there is a failure, not a new database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // SQLite calls this for each row and goes on while it returns 0. An SQL NULL comes as a
+        // null pointer.
+        auto collect = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0]
+                                                                              : "NULL");
+            return 0;
+        };
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &values, &message), SQLITE_OK)
+            << (message ? message : "");
+        sqlite3_free(message);
+        sqlite3_close(db);
+        return values;
     }
     // A new player's data directory again (the test's own settings stay).
     void Fresh() {
@@ -88,12 +129,20 @@
     EXPECT_NE(Log().find("Notification 4 has not fired yet; the game starts normally"),
               std::string::npos);
     EXPECT_EQ(Log().find("Started from notification"), std::string::npos);
+    // Turning the gift down must not use it up: it is still stored and not shown. The others are
+    // the rest of the menu's five and the reminders 5 to 8 that the claim places.
+    auto listed = Listed();
+    EXPECT_EQ(IdsOf(listed), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(listed[4]["data"], "GiveCoin_3200");
+    EXPECT_EQ(listed[4]["shown"], false);
 }
 
 TEST_F(NotificationsE2ETest, AFileTheGameCannotUseIsMovedAsideAndTheGamePlaysOn) {
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        // Takes the path of the moved file and checks that it still holds what spoil put there.
+        std::function<void(const std::string&)> checkMoved;
         const char* logged;
     } cases[] = {
         {"damaged",
@@ -103,14 +152,26 @@
              std::ofstream junk(File(), std::ios::binary);
              junk << std::string(4096, '\x5a');
          },
+         [](const std::string& moved) {
+             EXPECT_EQ(ReadFileBytes(moved), std::string(4096, '\x5a'));
+         },
          "file is not a database"},
         {"of another layout",
-         [this] { Exec("CREATE TABLE notifications(id INTEGER PRIMARY KEY, body TEXT);"); },
+         [this] {
+             Exec(
+                 "CREATE TABLE notifications(id INTEGER PRIMARY KEY, body TEXT);"
+                 "INSERT INTO notifications VALUES(1, 'a row of its own');");
+         },
+         // The row and not the bytes: opening a sound database may touch its header.
+         [](const std::string& moved) {
+             EXPECT_EQ(Query(moved, "SELECT body FROM notifications"),
+                       (std::vector<std::string>{"a row of its own"}));
+         },
          "its table notifications is of another layout"},
     };
     for (const auto& c : cases) {
         // Without this the second case would find the first one's log lines and its moved file,
-        // and MovedAside() would no longer be 1.
+        // and MovedAside() would return two paths.
         Fresh();
         c.spoil();
         RunResult r = RunScript(ToMenu() + SpendAllSpins() +
@@ -123,9 +184,23 @@
         EXPECT_NE(log.find("started a fresh one"), std::string::npos) << c.name;
         // Replacing the file must not be logged as an error of the notifications.
         EXPECT_EQ(log.find("[error] Notifications:"), std::string::npos) << c.name;
-        EXPECT_EQ(MovedAside(), 1) << c.name;
-        // Five are there after the menu and the spent spins add reminders 9 to 12: 5 + 4 = 9.
-        EXPECT_EQ(Listed().size(), 9u) << c.name;  // the gifts and the spin reminders, kept
+        const auto moved = MovedAside();
+        EXPECT_EQ(moved.size(), 1u) << c.name;
+        for (const auto& path : moved) {
+            SCOPED_TRACE(c.name);
+            c.checkMoved(path);
+        }
+        // The five gifts are there after the menu and the spent spins add reminders 9 to 12.
+        const Ids kept{0, 1, 2, 3, 4, 9, 10, 11, 12};
+        EXPECT_EQ(IdsOf(Listed()), kept) << c.name;
+        // The next start must be able to use the fresh file: it moves nothing more aside and
+        // loses none of the notifications.
+        r = RunScript(
+            "wait 1\n"
+            "expect notification 9 SpinReward_30m\n");
+        EXPECT_EQ(r.status, 0) << c.name << ", second start: " << r.err;
+        EXPECT_EQ(MovedAside(), moved) << c.name;
+        EXPECT_EQ(IdsOf(Listed()), kept) << c.name;
     }
 }
 
@@ -208,9 +283,12 @@
     // Read from the file after the game has ended, so row 7 is gone from the store and not merely
     // skipped while playing.
     EXPECT_EQ(listed.count(7), 0u);
+    // Listed() keeps the whole identifier, so this row cannot hide behind reminder 9.
+    EXPECT_EQ(listed.count(4294967305), 0u);
     ASSERT_EQ(listed.count(9), 1u);
+    EXPECT_EQ(listed[9]["data"], "SpinReward_30m");
     EXPECT_EQ(listed[9]["shown"], false);
-    EXPECT_EQ(listed.size(), 9u);
+    EXPECT_EQ(IdsOf(listed), (Ids{0, 1, 2, 3, 4, 9, 10, 11, 12}));
 }
 
 TEST_F(NotificationsE2ETest, LeavingRightAfterTheLastSpinOrAClaimKeepsTheReminders) {
@@ -264,6 +342,15 @@
                             "expect notification 12 SpinReward_119m\n"
                             "expect toast none\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The file must agree with the running game: the spin reminders are stored and not shown, the
+    // gifts 0 and 4 are not stored.
+    auto listed = Listed();
+    EXPECT_EQ(listed.count(0), 0u);
+    EXPECT_EQ(listed.count(4), 0u);
+    for (int id = 9; id <= 12; ++id) {
+        EXPECT_EQ(listed.count(id), 1u) << "reminder " << id;
+        EXPECT_EQ(listed[id]["shown"], false) << "reminder " << id;
+    }
     // A notification that cannot be placed is named in the log with its identifier, not dropped
     // silently.
     EXPECT_NE(Log().find("Notification GiveCoin_3200 (4) not scheduled: its time falls past the "
